On a scaled desktop, the X11 window list test measures the wrong thing. The list gives rectangles in logical coordinates, while xwininfo and xdotool work in pixels. The frame comparison, the lookup of the overlap point and the checks after moving a window mix the two, so they can only be right at a device pixel ratio of 1. A correct list would fail them on a scaled desktop. These checks should hold at other ratios too, and stay as strict as they are at 1. Please also cover that a window is found at its four corner pixels and not just beyond its sides.

The test has two coordinate spaces in play. WindowInfo::geometry is documented as desktop logical coordinates, and windowAt takes a point in that same space. The tools know nothing of Qt's scaling: xtools::windowGeometry and _NET_FRAME_EXTENTS are in pixels, and so is the position that goes to xdotool windowmove.

listFromTools already respects this. It builds the outer rectangle in pixels, divides by ratio() and rounds outward with toAlignedRect. The individual cases do not follow it. The frame comparison in listFollowsTheWindowManager sets found->geometry against client.adjusted(...) directly, and its own comment admits that this expects a ratio of 1.

movedAndRaisedWindows has the same fault in less obvious form. The point (350, 230) is chosen from the pixel rectangles given to openWindow, but titleAt reads it as a logical point. After the move to 700, 400, the limits 690 and 390 are pixel values as well, yet they are compared with moved->geometry.

Take a ratio of 2, and suppose "pick b" has its outer corner at 200, 150 and frame extents of 1, 1, 20, 5. Its client of 300x150 then has an outer rectangle of 302x175 pixels, which is 100,75 151x88 in logical units. Its x range is 100 to 250, so the present point with x 350 misses it, and titleAt cannot return "pick b". The converted point is (175, 115), which lies inside.

The check after the move fails just as surely. A window whose outer corner is at pixel 700, 400 has the logical corner 350, 200 at a ratio of 2, and 350 >= 690 is false although the window is where it was sent. With the limit converted too, it becomes 345, 195, and the comparison holds. The ten pixels of slack keep their meaning, because they are subtracted before the conversion.

The size comparison needs more care than a division. Rounding outward depends on position: at a ratio of 2, 302 pixels starting at pixel 100 span 50 to 201, a logical width of 151. The same 302 pixels starting at 701 span 350.5 to 501.5, which rounds out to 350 and 502, a width of 152. Comparing moved->geometry.size() with before->geometry.size() can therefore fail for a window that kept its size.

What the check means is that moving does not resize the window, and that is a statement about pixels. I compare the outer pixel sizes read before and after the move, and I compare each listed geometry with the converted pixel rectangle. At a ratio of 1 the conversion leaves integer rectangles as they are, so these comparisons together imply the old equality of sizes. Nothing is loosened there, and the exact position is now checked in this place as well.

One conversion should serve both listFromTools and the cases, since two roundings that differ slightly would be worse than the present state. I move the existing arithmetic into toLogical for rectangles, unchanged. The overload for points converts the one-pixel rectangle at the point and takes its top left corner, so a point is rounded down just like a rectangle's left and top edges.

This rounding has a useful property. If a pixel lies inside a pixel rectangle, its converted point lies inside the converted rectangle, because the left edge is rounded down along with the point and the right edge is rounded up. The overlap point therefore stays inside both windows at fractional ratios, as long as it is inside them in pixels.

Applying the frame extents moves into withFrame, because the case that moves a window needs the outer rectangle too. outerPixels reads the client rectangle and the extents for a single window. listFromTools keeps using its Properties object, which fetches the extents together with the rest in one run of xprop. In listFollowsTheWindowManager I leave the adjusted(...) expression written out, so that this comparison does not lean on the same helper as the expected list.

The simplest alternative is to skip the test when ratio() is not 1. That would hide the very situation in which logical and pixel coordinates can be confused, and it would make the division in listFromTools pointless. Converting the list's values back to pixels is no better, because rounding outward has already lost the exact edges. Forcing a scale factor in main() would change what the test runs on, which is a separate decision.

I also want one case aimed at the edges, since that is where a wrong conversion shows first. It opens a window at 101, 103 with a size of 301x151, waits for the list to agree with the tools, and looks up the four outermost corner pixels. Each must find "pick a". At a ratio of 2 a left edge at pixel 101 is 50.5, which rounds down to 50, and the corner pixel converts to 50 as well, so the lookup still succeeds.

The counterpart is one logical unit beyond each side of the listed rectangle, where "pick a" must not be found. I take those points from the listed geometry and not from neighbouring pixels, because at a ratio of 2 the pixel next to an edge can share a logical unit with it. The check only says that the title differs, so another window lying there does no harm. It follows from windowAt containing the edges and nothing past them.

One limit remains: ratio() is that of the primary screen, so screens with different ratios are still not modelled, and I leave that as it is. At a ratio of 1 every converted value equals the literal it replaces: the point stays (350, 230) and the limits stay 690 and 390. Running the test with a scale factor set in the environment is the natural way to exercise the other ratios, and whether the program rounds exactly as listFromTools does at fractional ones still has to be checked there.

@@ -80,6 +80,38 @@
 qreal ratio()
 {
     return QGuiApplication::primaryScreen()->devicePixelRatio();
+}
+
+// A client rectangle grown by its _NET_FRAME_EXTENTS; unchanged when the window has none. All in
+// pixels of the X screen.
+QRect withFrame(const QRect &client, const QList<quint32> &frame)
+{
+    if (frame.size() != 4)
+        return client;
+    // The order is left, right, top, bottom, which is why index 2 goes with the top edge. With
+    // 1, 1, 20, 5 a client of 300x150 becomes 302x175.
+    return client.adjusted(-int(frame[0]), -int(frame[2]), int(frame[1]), int(frame[3]));
+}
+
+// The window's rectangle with its frame, in pixels, as the tools report it now.
+QRect outerPixels(quint32 window)
+{
+    return withFrame(xtools::windowGeometry(window), xtools::numbers(window, "_NET_FRAME_EXTENTS"));
+}
+
+// The tools count in pixels, the window list in logical units. Everything that goes from one to
+// the other passes through here, so that it is rounded in one way: outward.
+QRect toLogical(const QRect &pixels)
+{
+    const qreal r = ratio();
+    return QRectF(pixels.x() / r, pixels.y() / r, pixels.width() / r, pixels.height() / r).toAlignedRect();
+}
+
+// The logical point that holds the pixel's top left corner. It is rounded down like the left and
+// top edges above, so a pixel inside a rectangle stays inside once both are converted.
+QPoint toLogical(const QPoint &pixel)
+{
+    return toLogical(QRect(pixel, QSize(1, 1))).topLeft();
 }
 
 // The window list as xprop and xwininfo tell it, following the window manager's rules.
@@ -109,22 +141,16 @@
         if (!desktop.isEmpty() && !current.isEmpty() && desktop.first() != 0xFFFFFFFF
             && desktop.first() != current.first())
             continue;
-        QRect outer = xtools::windowGeometry(window);
-        const QList<quint32> frame = properties.numbers("_NET_FRAME_EXTENTS");
-        // The order is left, right, top, bottom, which is why index 2 goes with the top edge. With
-        // 1, 1, 20, 5 a client of 300x150 becomes 302x175.
-        if (frame.size() == 4)
-            outer.adjust(-int(frame[0]), -int(frame[2]), int(frame[1]), int(frame[3]));
+        const QRect outer = withFrame(xtools::windowGeometry(window), properties.numbers("_NET_FRAME_EXTENTS"));
+        // Still in pixels here; only the finished rectangle is converted.
         if (outer.width() <= 1 || outer.height() <= 1)
             continue;
-        const qreal r = ratio();
         // An absent and an empty _NET_WM_NAME both lead to WM_NAME.
         QString title = properties.strings("_NET_WM_NAME").value(0);
         if (title.isEmpty())
             title = properties.strings("WM_NAME").value(0);
         // The second string of WM_CLASS is the class; the first is the instance name.
-        expected.append({ QRectF(outer.x() / r, outer.y() / r, outer.width() / r, outer.height() / r).toAlignedRect(),
-            title, properties.strings("WM_CLASS").value(1) });
+        expected.append({ toLogical(outer), title, properties.strings("WM_CLASS").value(1) });
     }
     return expected;
 }
@@ -233,8 +259,10 @@
         QCOMPARE(client.size(), QSize(300, 150));
         const std::optional<WindowInfo> found = byTitle(listWindowsNative(), QStringLiteral("pick a"));
         QVERIFY(found);
-        // Compared without dividing by ratio(), so this expects a device pixel ratio of 1.
-        QCOMPARE(found->geometry, client.adjusted(-int(frame[0]), -int(frame[2]), int(frame[1]), int(frame[3])));
+        // The client and its frame are in pixels, the listed rectangle is in logical units. The
+        // sum is written out here, so that it does not rest on the helper behind listFromTools().
+        QCOMPARE(found->geometry,
+            toLogical(client.adjusted(-int(frame[0]), -int(frame[2]), int(frame[1]), int(frame[3]))));
         QCOMPARE(found->windowClass, QStringLiteral("Xmessage"));
     }
 
@@ -244,8 +272,9 @@
         const quint32 b = openWindow(QStringLiteral("pick b"), QRect(200, 150, 300, 150));
         QVERIFY(a && b);
 
-        // Both cover this point; whichever is raised is the one found there.
-        const QPoint overlap(350, 230);
+        // Both cover this pixel; whichever is raised is the one found there. The windows were
+        // placed in pixels, but the lookup takes a logical point.
+        const QPoint overlap = toLogical(QPoint(350, 230));
         // The restacking may show up later than the activation that --sync waits for, so the order
         // is awaited before the point is looked up.
         QVERIFY(xdotool({ QStringLiteral("windowactivate"), QStringLiteral("--sync"), id(a) }));
@@ -257,6 +286,8 @@
 
         const std::optional<WindowInfo> before = byTitle(listWindowsNative(), QStringLiteral("pick a"));
         QVERIFY(before);
+        const QRect pixelsBefore = outerPixels(a);
+        QCOMPARE(before->geometry, toLogical(pixelsBefore));
         QVERIFY(xdotool({ QStringLiteral("windowmove"), QStringLiteral("--sync"), id(a), QStringLiteral("700"),
             QStringLiteral("400") }));
         // If the window is missing from the list for a moment, value_or() gives the old rectangle,
@@ -266,12 +297,48 @@
         QTRY_COMPARE(describe(listWindowsNative()), describe(listFromTools()));
         const std::optional<WindowInfo> moved = byTitle(listWindowsNative(), QStringLiteral("pick a"));
         QVERIFY(moved);
-        QCOMPARE(moved->geometry.size(), before->geometry.size());
-        // Ten units of slack, because the window manager decides how the frame sits relative to
+        // Moving must not resize the window. That is compared in pixels, because rounding outward
+        // can give the same width in pixels another logical width at another place: with a ratio
+        // of 2, 302 pixels are 151 units from pixel 100 on, but 152 from pixel 701 on.
+        const QRect pixelsAfter = outerPixels(a);
+        QCOMPARE(pixelsAfter.size(), pixelsBefore.size());
+        QCOMPARE(moved->geometry, toLogical(pixelsAfter));
+        // Ten pixels of slack, because the window manager decides how the frame sits relative to
         // the requested place.
-        QVERIFY(moved->geometry.x() >= 690 && moved->geometry.y() >= 390);
-        // "pick a" now starts at x 690 or beyond, so only "pick b" still covers the point.
+        const QPoint limit = toLogical(QPoint(690, 390));
+        QVERIFY(moved->geometry.x() >= limit.x() && moved->geometry.y() >= limit.y());
+        // "pick a" now starts at pixel 690 or beyond, so only "pick b" still covers the point.
         QCOMPARE(titleAt(listWindowsNative(), overlap), QStringLiteral("pick b"));
+    }
+
+    void windowIsFoundUpToItsEdges()
+    {
+        // Odd numbers, so that on a scaled desktop the edges tend to fall between logical units
+        // and the rounding matters.
+        const quint32 a = openWindow(QStringLiteral("pick a"), QRect(101, 103, 301, 151));
+        QVERIFY(a);
+        QTRY_COMPARE(picks(listWindowsNative()), QStringList { QStringLiteral("pick a") });
+        QTRY_COMPARE(describe(listWindowsNative()), describe(listFromTools()));
+
+        // One reading of the list serves all the lookups below.
+        const QList<WindowInfo> windows = listWindowsNative();
+        const std::optional<WindowInfo> found = byTitle(windows, QStringLiteral("pick a"));
+        QVERIFY(found);
+        const QRect pixels = outerPixels(a);
+        QCOMPARE(found->geometry, toLogical(pixels));
+
+        // The outermost pixels, frame included, belong to the window.
+        for (const QPoint &corner :
+            { pixels.topLeft(), pixels.topRight(), pixels.bottomLeft(), pixels.bottomRight() })
+            QCOMPARE(titleAt(windows, toLogical(corner)), QStringLiteral("pick a"));
+
+        // One logical unit beyond each side is outside. The neighbouring pixel would not do, since
+        // it can share a logical unit with the edge.
+        const QRect &g = found->geometry;
+        const QPoint middle = g.center();
+        for (const QPoint &outside : { QPoint(g.left() - 1, middle.y()), QPoint(g.right() + 1, middle.y()),
+                 QPoint(middle.x(), g.top() - 1), QPoint(middle.x(), g.bottom() + 1) })
+            QVERIFY(titleAt(windows, outside) != QStringLiteral("pick a"));
     }
 
     void minimisedWindowsAreLeftOut()
